The thread pool tests hold workers with hand-written spin loops, and the shutdown tests never confirm that a worker has picked up its blocking task before they act. Their checks are therefore loose: a cancelling shutdown may drop any number of tasks from 48 up, and a blocked producer may be refused 8 times or more. Nothing checks directly that submitting to a full queue waits. Make the tests establish which tasks are running first, demand exact counts, and cover the waiting submit, so that small accounting mistakes in the pool cannot pass.

Three places in these tests need a worker that is busy for as long as the test wants. Each builds that from a `std::atomic<bool> release` and a task that calls `std::this_thread::yield()` until the flag is set. Only the `trySubmit` part also has a `started` flag, so only there does the test know that the worker has taken the blocking task before it goes on. The two shutdown parts submit their blocking tasks and simply carry on.

That missing knowledge is the reason for the loose bounds. In the cancelling round, two blocking tasks and 50 ordinary ones go into a pool with two workers and a queue of 64. If both workers have started, the queue holds exactly 50 tasks when `shutdown` looks at it. If neither has, it holds 52. The test cannot tell these apart, so it asks only for `dropped` to be at least 48.

The bound hides real mistakes. Suppose a cancelling shutdown still let two queued tasks run. Then `ran` would be 4 and `dropped` 48, the sum would still be 52, and `EXPECT_GE(dropped, 48u)` would pass. Once both workers are known to be held, the only right answer is 50, and 48 fails. The sum check beside it then also forces `ran` to be 2 in that round, so I need no separate check for it.

The blocked producer has the same problem. The pool there has one worker and room for one queued task, and the producer submits ten. With the worker held, the first fits the queue, the second has to wait, and shutdown should refuse that one and the remaining eight, which makes nine refusals. `EXPECT_GE(refused.load(), 8)` would also accept 8, which is what a queue that takes one task too many would produce, and it would accept 10, where nothing was queued at all.

I could add a `started` counter to each shutdown test and keep the spin loops. That is less code per place, but it repeats the same handshake three times, and a fourth time for the waiting submit that I also want to cover. A small `Gate` class fits better. A task calls `pass()`, which counts it in and waits on a condition variable. The test calls `waitArrived(count)` to learn that enough tasks are inside, and `open()` to let them go.

A condition variable also stops held workers from burning a core while the test sleeps. `pass()` and `waitArrived()` share one condition variable, so both notifications use `notify_all`; with `notify_one` an arrival could wake another held task instead of the test. Both waits take a predicate, so spurious wake-ups do no harm, and a task that arrives after `open()` goes straight through.

Lifetime matters here, because the tasks refer to the gate. I declare each `Gate` before its pool, so the pool is destroyed first and its destructor, which shuts down with `SHUTDOWN_FINISH`, has joined the workers before the gate goes away. The existing `trySubmit` part declares its flags after the pool, which is the wrong order for anything a task still touches, so the new order is an improvement there as well.

For the producer, holding the worker is not quite enough to justify an exact nine. If the producer thread were slow to start, shutdown could come before its first `submit` and the count would be ten. So I count accepted tasks too, and the test waits until `accepted` is no longer zero before it starts the stopper. The 20 ms sleep after that stays, to give the producer time to block in its second `submit`. Even if it has not blocked yet, that call is still refused, so the totals do not depend on it.

The stopper can also keep what `shutdown` returns. In this setup the one queued task is dropped, so the answer must be 1, and the held task is the only one that completes. With `accepted` at 1 and `refused` at 9, every task in the scenario is accounted for, rather than only a lower bound on one side.

Some timing remains. Shutdown still has to take its decision before the gate opens, and the tests allow 50 ms and 20 ms for that, as they do today. I thought of polling `cancelledCount()` instead, but that relies on the pool updating the count before it waits for the running tasks, which would have to be checked in its implementation. If it updated the count later, the test would hang. On a machine so slow that the sleep runs out first, the old bounds would most likely fail too, because the remaining tasks are trivial and finish almost at once.

The waiting submit deserves its own test, because `submit()` promises to wait while the queue is full, and the refusals from `trySubmit` say nothing about that. With one worker held and the single queue slot filled, a producer thread submits a third task and sets a flag when the call returns. After 20 ms the flag must still be false. A slow machine cannot make this fail wrongly, since a correct pool has no room until the gate opens. An implementation that grew its queue instead of waiting would set the flag and be caught.

After `open()`, the producer joins, which shows that a worker taking a task wakes the waiting call, and its `submit` must have returned true. `waitIdle()` followed by a completed count of 3 then confirms that the held task, the queued one and the late one all ran. The new checks follow from the documented behaviour of `submit`, `shutdown` and the completed count, so the pool itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,33 @@
 using namespace vortm::common;
 
 namespace {
+
+// Holds the tasks that enter it until the test opens it, and lets the test
+// wait until a given number of them are inside. Declare it before the pool.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_arrived;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+  void waitArrived(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this, count] { return m_arrived >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_arrived = 0;
+  bool m_open = false;
+};
 
 // Every accepted task runs exactly once, with many producers racing a small
 // queue; a full queue makes trySubmit fail instead of waiting.
@@ -32,18 +61,35 @@
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(1, runs[i].load()) << "task " << i;
 
   // Block the only worker, fill the queue: the next trySubmit is refused.
+  Gate gate;
   SimpleThreadPool pool(1, 2);
-  std::atomic<bool> release(false), started(false);
-  ASSERT_TRUE(pool.submit([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
-  }));
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(pool.submit([&gate] { gate.pass(); }));
+  gate.waitArrived(1);
   EXPECT_TRUE(pool.trySubmit([] {}));
   EXPECT_TRUE(pool.trySubmit([] {}));
   EXPECT_FALSE(pool.trySubmit([] {}));
   EXPECT_FALSE(pool.submit(IThreadPool::Task()));
-  release = true;
+  gate.open();
+  pool.waitIdle();
+  EXPECT_EQ(3u, pool.completedCount());
+}
+
+// submit() on a full queue waits, and is accepted once a worker makes room.
+TEST(ThreadPoolTest, SubmitWaitsWhileTheQueueIsFull) {
+  Gate gate;
+  SimpleThreadPool pool(1, 1);
+  ASSERT_TRUE(pool.submit([&gate] { gate.pass(); }));
+  gate.waitArrived(1);
+  ASSERT_TRUE(pool.submit([] {}));
+  std::atomic<bool> returned(false);
+  std::thread producer([&] {
+    EXPECT_TRUE(pool.submit([] {}));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  gate.open();
+  producer.join();
   pool.waitIdle();
   EXPECT_EQ(3u, pool.completedCount());
 }
@@ -53,18 +99,20 @@
 TEST(ThreadPoolTest, ShutdownFinishesOrCancelsQueuedTasks) {
   for (int mode = 0; mode < 2; ++mode) {
     std::atomic<int> ran(0);
-    std::atomic<bool> release(false);
+    Gate gate;
     SimpleThreadPool pool(2, 64);
     for (int i = 0; i < 2; ++i)
       ASSERT_TRUE(pool.submit([&] {
-        while (!release) std::this_thread::yield();
+        gate.pass();
         ++ran;
       }));
+    // With both workers held, the next 50 tasks stay in the queue.
+    gate.waitArrived(2);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }));
     // Hold the tasks until shutdown has taken its decision on the queue.
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release = true;
+      gate.open();
     });
     size_t dropped = pool.shutdown(mode == 0 ? IThreadPool::SHUTDOWN_FINISH : IThreadPool::SHUTDOWN_CANCEL);
     releaser.join();
@@ -73,31 +121,35 @@
     if (mode == 0) {
       EXPECT_EQ(0u, dropped);
     } else {
-      EXPECT_GE(dropped, 48u);  // at most the two blocked tasks and two more had started
+      EXPECT_EQ(50u, dropped);  // all but the two held tasks
     }
     EXPECT_FALSE(pool.submit([&] { ++ran; }));
     EXPECT_EQ(0u, pool.shutdown(IThreadPool::SHUTDOWN_CANCEL));
     EXPECT_EQ(52, ran.load() + static_cast<int>(dropped));
   }
 
-  // A producer blocked on a full queue is released by shutdown, refused.
+  // A producer blocked on a full queue is released by shutdown, refused. With
+  // the worker held, only the first of its ten tasks finds room.
+  Gate gate;
   SimpleThreadPool pool(1, 1);
-  std::atomic<bool> release(false);
-  ASSERT_TRUE(pool.submit([&] {
-    while (!release) std::this_thread::yield();
-  }));
-  std::atomic<int> refused(0);
+  ASSERT_TRUE(pool.submit([&gate] { gate.pass(); }));
+  gate.waitArrived(1);
+  std::atomic<int> accepted(0), refused(0);
   std::thread producer([&] {
-    for (int i = 0; i < 10; ++i)
-      if (!pool.submit([] {})) ++refused;
+    for (int i = 0; i < 10; ++i) ++(pool.submit([] {}) ? accepted : refused);
   });
+  while (accepted == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::thread stopper([&] { pool.shutdown(IThreadPool::SHUTDOWN_CANCEL); });
+  size_t dropped = 0;
+  std::thread stopper([&] { dropped = pool.shutdown(IThreadPool::SHUTDOWN_CANCEL); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release = true;
+  gate.open();
   producer.join();
   stopper.join();
-  EXPECT_GE(refused.load(), 8);
+  EXPECT_EQ(1, accepted.load());
+  EXPECT_EQ(9, refused.load());
+  EXPECT_EQ(1u, dropped);
+  EXPECT_EQ(1u, pool.completedCount());
 }
 
 // A throwing task is reported, with its text, and the worker goes on.
